Releasing Alt should select the first title of the menu bar only when Alt was pressed and released by itself. Today the title also gets selected after Alt was held for something else: a key such as Enter that matches no title, or a mouse click or wheel turn. The keys the user types next then go to the bar instead of the document. Using Alt with another key or with a mouse button or the wheel must leave the bar unselected on release, however long Alt is held. Moving the mouse alone should not count, and a clean tap of Alt must work as before.

The Alt branch of TranslateMenuBarMessage works in two halves. A press of VK_MENU clears g_bTkMenuBarAltCancelled, and a release selects the first title unless that flag has been set in the meantime. The comment above the branch says as much. So the quality of the feature depends on whether everything that spoils a clean tap of Alt really sets the flag.

It does not. In the stage for Alt with another key, the flag is set when MnemonicOfKey returns 0, which is the F4 case the comment names. Enter types the character 13, so ch is not 0 and that block is skipped. If no title matches, the key is then probably passed on with the flag still false, and the release of Alt takes the same path as a clean tap.

The mouse has the same gap. The branch for messages that are not keys handles WM_CONTEXTMENU and ends an existing selection for the range 0x201 to 0x20A, but it records nothing about Alt. An Alt+click in a document, or a wheel turn with Alt held, therefore looks like a clean tap once Alt comes up. The main frame hands its messages to TranslateMenuBarMessage, so these clicks most likely do arrive here.

The obvious repair is to set g_bTkMenuBarAltCancelled in those cases too, but that flag has a second meaning. On the release it makes the function return false, so the message goes on to the window, and I believe the mnemonic stage also gives up while it is set. If a click or an unmatched letter set it, pressing Alt, turning the wheel and then pressing F would no longer open a menu titled with F. That would trade one defect for another.

I therefore keep a separate g_bAltUsed in the unnamed namespace and leave the extern flag with its present meaning. The new flag answers a single question: has Alt been held together with something since it went down? It is read in one place, on the release, after the tests for g_bTkMenuBarAltCancelled and bTracking. There the function returns true, which is also what it returns today after selecting the title. The window therefore sees the same messages as before, and only the selection disappears.

For keys, one statement directly after the Alt branch is enough: a press with bAlt set marks Alt as used. At that point Alt alone has already returned, and neither Alt+Space, Alt+Minus nor the mnemonics have been decided yet. That position covers the matching letter, the unmatched one and Alt+Space alike, without repeating the assignment at each exit. It also precedes the later use of bBlocked, so a key that an open combo list keeps for itself is counted as well. I restrict it to presses, because the release of some key pressed before Alt says nothing about how Alt is being used.

For the mouse I add IsMouseActionMessage, which covers 0x201 to 0x20E in the client area and 0xA1 to 0xAD outside it. The move messages 0x200 and 0xA0 fall just below the two ranges, so a pointer that drifts while Alt is tapped changes nothing. The branch also asks GetKeyState(VK_MENU), so clicks made without Alt never touch the flag. I leave the existing 0x201 to 0x20A test alone, since it decides when a selection ends, which is a different question.

Auto-repeat needs care. While Alt is held and no other key is pressed, Windows keeps sending presses of VK_MENU, and a mouse click does not stop them. If every press cleared g_bAltUsed, an Alt+drag lasting a second would be forgotten before the release. So only a press whose lParam has bit 30 clear, that is 0x4000 in its high word, clears the new flag. That reset stands before the bBlocked and IsKeyboardMode tests, so each physical press starts fresh even when one of them returns early.

Take Alt+Enter with no matching title. The Alt press arrives with lParam 0x20380001, whose high word 0x2038 lacks 0x4000, and Enter follows as WM_SYSKEYDOWN with wParam 0x0D and lParam 0x201C0001. Under the present lines g_bTkMenuBarAltCancelled is false when Alt is released, so with no menu open the first title is selected. Under the new lines the Alt press sets g_bAltUsed to false, Enter sets it to true, and the release returns true before it gets to the selection.

Now take an Alt+click held for a while. The press clears g_bAltUsed, WM_LBUTTONDOWN (0x201) with Alt down sets it, and the repeated Alt presses arrive with lParam 0x60380001. Their high word 0x6038 contains 0x4000, so the flag stays true and the release selects nothing. At present nothing in the branch for other messages remembers the click, so the same sequence ends with a selected title.

The comment at the MnemonicOfKey test also needs a correction. It credits the flag with keeping the release from highlighting the bar, which g_bAltUsed now does for any key. What the cancel flag still adds there is that the release, and further keys pressed with Alt, go on to the window. I want the comment to say that, so nobody later drops the assignment as redundant or merges the two flags.

Tests should pin down that a plain press and release of Alt still selects title 0, and that the same sequence with an unmatched Alt+Enter in between leaves IsKeyboardMode false. A click with Alt down, followed by a repeated Alt press and then the release, should also leave the bar unselected, while a WM_MOUSEMOVE in place of the click should not prevent the selection. One more case is worth having: after an unmatched letter, a matching letter pressed during the same hold of Alt should still open its menu, because that is the reason for not reusing g_bTkMenuBarAltCancelled.

@@ -18,6 +18,16 @@
 bool g_bTkMenuBarAltCancelled = false;
 
 namespace {
+
+// Set when another key, a mouse button or the wheel was used since Alt went down. The release of Alt
+// then selects no title. It is kept apart from g_bTkMenuBarAltCancelled because that flag also sends
+// the release and any further Alt keys on to the window: after Alt+Q without a title for Q, an F
+// pressed while Alt is still held must open its menu.
+bool g_bAltUsed = false;
+
+// The bit of a key message's HIWORD(lParam) that tells that the key was down already: a press that
+// has it comes from the keyboard's auto-repeat.
+constexpr WORD kKeyWasDown = 0x4000;
 
 // A combo box with the focus (or whose parent has it) that shows its list.
 HWND DroppedComboWithFocus() {
@@ -34,6 +44,14 @@
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// A button or wheel message of the mouse, in the client area (0x201, the left button's press, to
+// 0x20E, the horizontal wheel) or outside it (0xA1, the left button's press, to 0xAD, the double
+// click of an extra button). The moves, 0x200 and 0xA0, lie just below the two ranges: a pointer
+// that drifts during a tap of Alt does not count as a use of the mouse.
+bool IsMouseActionMessage(UINT message) {
+  return (message >= 0x201 && message <= 0x20E) || (message >= 0xA1 && message <= 0xAD);
 }
 
 // The upper-case character a key types with the keyboard's state now (Alt not counted); 0 for a
@@ -165,6 +183,9 @@
   // list blocks both, so that the list keeps its own keys.
   const bool bBlocked = (!IsInNonFrameParent() && IsInPrintPreview()) || DroppedComboWithFocus() != nullptr;
   if (!IsKeyMessage(message)) {
+    // Alt+click, Alt+drag and Alt+wheel belong to the window under the mouse, so the release of Alt
+    // that ends them must not select a title. Without Alt the mouse leaves the flag as it is.
+    if (IsMouseActionMessage(message) && ::GetKeyState(VK_MENU) < 0) g_bAltUsed = true;
     if (message == WM_CONTEXTMENU && (g_bTkToolBarMenuTracking || IsKeyboardMode())) return true;
     // A message in this range ends the selection but still returns false, so its target window
     // receives it too.
@@ -178,10 +199,13 @@
   const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
   const bool bTracking = g_bTkToolBarMenuTracking || IsPopupMenuTracking();
 
-  // Alt alone works in two halves: the press clears the cancel flag, and the release selects the
-  // first title if nothing has set the flag in between. Ctrl is excluded because Windows reports
-  // AltGr as Ctrl+Alt.
+  // Alt alone works in two halves: the press clears the cancel flag and g_bAltUsed, and the release
+  // selects the first title if nothing has set either of them in between. Ctrl is excluded because
+  // Windows reports AltGr as Ctrl+Alt.
   if (key == VK_MENU && !bCtrl && !bShift) {
+    // Only the first press starts a new use of Alt. Auto-repeat goes on sending presses during an
+    // Alt+drag, and they must not make the flag forget the mouse button.
+    if (!bUp && !(HIWORD(pMsg->lParam) & kKeyWasDown)) g_bAltUsed = false;
     if (bBlocked) return false;
     if (IsKeyboardMode()) {
       // While a title is selected, the press of Alt is swallowed and its release ends the
@@ -195,12 +219,19 @@
     }
     if (g_bTkMenuBarAltCancelled) return false;
     if (bTracking) return true;
+    // Alt was held for another key or for the mouse: the release is consumed like that of a clean
+    // tap, but no title is selected.
+    if (g_bAltUsed) return true;
     if (GetButtonsCount() > 0) {
       g_bTkBarMenusExpanded = false;
       TrackButtonMenu(0);
     }
     return true;
   }
+
+  // Any other key pressed while Alt is down uses Alt up, whether or not one of the stages below takes
+  // the key. The release of a key says nothing, since that key may have been pressed before Alt.
+  if (bAlt && !bUp) g_bAltUsed = true;
 
   // Alt+Minus belongs to the document's system menu, so it counts for a bar in an MDI frame. Both
   // the numeric pad's key and the main keyboard's are accepted.
@@ -293,8 +324,9 @@
   if (bUp) return true;
   LeaveKeyboardMode();
   const BYTE ch = MnemonicOfKey(key);
-  // A key that types nothing, such as F4 in Alt+F4, goes on to the window, and the flag keeps the
-  // following release of Alt from highlighting the bar.
+  // A key that types nothing, such as F4 in Alt+F4, goes on to the window. The cancel flag sends the
+  // following release of Alt, and further keys pressed with Alt, on to the window as well;
+  // g_bAltUsed alone would only keep the release from highlighting the bar.
   if (!ch) {
     g_bTkMenuBarAltCancelled = true;
     return false;
